The tests of the run's folder leave two things open. The case about temporary files left by a killed run puts them in place through the atomic writer, which itself clears stale temporaries, so the case can pass even if the run cleans up nothing. Besides, the case with another process always puts that process in this run's own folder. Please make the first case prove the run's own cleanup. Also cover that a run's hold and cleanup stay within the folder of its load type, so a monthly run neither waits for nor cleans up after an initial load beside it.

I start with the case about a killed run's temporary files. It builds two names with `port::temporaryFileName`, numbered 41 and 42, and writes both files with `port::writeFileAtomic`. It then writes the four files of `outros`, whose names must survive, through the same function. After that the run starts, and the case expects the two temporaries to be gone and the other files to be intact.

The trouble is in what `port::writeFileAtomic` does besides writing. The contract in `port/AtomicFile.h` says that a new writer clears its folder of the temporary files of writers that are no longer alive, unless a `FolderLock` holds the folder. Nobody holds the folder while the case is being set up. Each setup write therefore cleans up just as the run is supposed to.

Following the names through the present lines shows the effect. The file numbered 41 is written first. The writer for number 42 then finds 41 unheld and removes it. The writer for `ALMOXARIFADO.XML`, the first entry of `outros`, removes 42 in the same way. By the time `b.rodar` is called, neither temporary should be in the folder, so the later check that they do not exist says nothing about the run.

The remedy is to put those two files on disk without an atomic writer, and to do it last. A small helper, `deixarArquivo`, opens a plain `QFile`, writes the bytes and reports whether that worked. The `outros` files still go through `port::writeFileAtomic`, but before the temporaries. Then 41 and 42 are both present when the run begins, and only the run can remove them.

Changing the order alone would not be enough. With `outros` written first and the temporaries still written atomically, the writer for 42 would again remove 41, and only one of the two files would reach the run. I could also hold the folder during the setup, but then the setup would depend on the very lock that the neighbouring cases examine. A plain file is also closer to what a killed writer leaves: bytes under a temporary name, with no process holding them.

The second gap is one of scope. In the case with another process, that process takes `pasta`, the folder of the March run, and writes its file in `pasta` as well. The three present rows cover a live run, a killed run and a viewer that holds nothing, always in the same folder. None of them would notice a hold that covered the whole output folder, or a cleanup that walked through every folder below it.

That distinction matters to the people who run loads. The load types have folders of their own under one output folder, so an initial load and a monthly one can be made side by side. If the hold were too wide, the second user would be told to wait for no reason. If the cleanup were too wide, it would touch a folder that this run does not hold.

I extend the existing table rather than write a second process test. The setup with `ProcessoFilho`, the 300 KiB of uncommitted bytes and the final comparison are what the new rows need too. A flag `outraCarga`, false by default, moves the other process to `CARGA INICIAL/` beside this run's folder, and `pastaDele` holds the folder where it really works. The three present rows keep their text and their meaning, because `pastaDele` equals `pasta` for them.

For the live row with `outraCarga`, the other process holds `CARGA INICIAL/` and has `AGENCIA.XML` half written there. This run has `para` false, so it must conclude, and the other process's temporary must still be in `pastaDele`. When the other process finishes, its file must hold 300 * 1024 bytes of `x` followed by `fim`. I use the same file name in both folders on purpose, and I also check that this run's own `AGENCIA.XML` still has its 1 record.

For the killed row, this run's folder ends with the same three names as before: `AGENCIA.XML`, `ALMOXARIFADO.XML` and the hash file. What differs is the half-written temporary. It has to be gone when the killed run worked in this run's folder, and it has to stay when it worked in the initial load's folder. One comparison against `c.outraCarga` states both, so the existing killed row gains an explicit check too.

For that killed row I only ask whether the temporary is in `pastaDele`, not for an exact listing. A killed holder may leave other traces of its hold there, and that would have to be checked in `PastaDaRodada` before a test relied on it. In the live row the other process lets go properly, so an exact listing with its one file is fair. The present live row already expects a clean folder after the same ending.

A process test covers only the March run looking outward, so I also add a case without a second process, where the load type chosen decides which folder is cleaned. It puts one temporary in the output folder itself, one in `CARGA MENSAL (03)/` and one in `CARGA INICIAL/`. With `IndiceCarga::Mensal` chosen, the second must vanish and the other two stay. With `IndiceCarga::Inicial` chosen, the third must vanish instead.

The initial load in that case runs with no layouts ticked and with `ignorarReceitaDespesa` true, so neither a writer nor the comparison of totals can decide the outcome. I assert `iniciada` rather than `concluida`, because the claim concerns the folder that the run takes, and taking it is probably when the cleanup happens. Each load type gets a fresh `Bancada`, so one run's cleanup cannot affect the other's result.

Some comments have to follow. The text above the process test speaks only of another process in the run's folder, and the remark about dropping the duplicate name refers to the first case alone, while the new live row now repeats `AGENCIA.XML` as well. Nothing in the program needs to change: the new expectations follow from a hold and a cleanup that are described per folder. Every check that exists today stays, and a failure in the new ones would point at the hold or the cleanup reaching the wrong folder.

@@ -161,6 +161,14 @@
     QFile f(caminho);
     // "<ausente>" marks a file that could not be opened, apart from any content the tests write.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Puts a file on disk as a killed writer leaves it, held by nobody. port::writeFileAtomic will not do
+// for a temporary: each new writer first clears its folder of those that no live writer holds.
+bool deixarArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Everything in a folder, hidden files included.
@@ -600,10 +608,12 @@
                                   port::temporaryFileName(pasta + QStringLiteral("ALMOXARIFADO.XML"), 42)};
     const QStringList outros = {QStringLiteral("ALMOXARIFADO.XML"), QStringLiteral("ALMOXARIFADO.XML.tmp"),
                                 QStringLiteral("notas.backup.tmp"), QStringLiteral("LEIA-ME.txt")};
-    for (const QString& nome : deixados)
-        port::writeFileAtomic(nome, "metade");
     for (const QString& nome : outros)
         port::writeFileAtomic(pasta + nome, nome.toUtf8());
+    // These go last, since each writer above clears the folder of temporaries itself: the run must
+    // find both, so that its own cleanup is what removes them.
+    for (const QString& nome : deixados)
+        ASSERT_TRUE(deixarArquivo(nome, "metade")) << qPrintable(nome);
 
     bool rodou = false;
     const ResultadoGeracao r = b.rodar(b.marco(), agenciaQueMarca(rodou));
@@ -619,8 +629,47 @@
     }
 }
 
+// The load type chosen decides which folder is cleaned: a killed run's temporary file in the folder
+// of another load type, or in the output folder itself, is left alone.
+TEST(PreparacaoGeracao, ARunClearsOnlyTheFolderOfItsOwnLoadType)
+{
+    const struct {
+        IndiceCarga carga;
+        QString pasta; // the folder the run works in, under the output folder
+    } casos[] = {
+        {IndiceCarga::Mensal, QStringLiteral("CARGA MENSAL (03)/")},
+        {IndiceCarga::Inicial, QStringLiteral("CARGA INICIAL/")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(c.pasta));
+        Bancada b;
+        const QString saida = b.saida.path() + u'/';
+        QStringList temporarios = {port::temporaryFileName(saida + QStringLiteral("AGENCIA.XML"), 43)};
+        for (const auto& outro : casos) {
+            ASSERT_TRUE(QDir().mkdir(saida + outro.pasta));
+            temporarios << port::temporaryFileName(saida + outro.pasta + QStringLiteral("AGENCIA.XML"), 43);
+        }
+        for (const QString& nome : temporarios)
+            ASSERT_TRUE(deixarArquivo(nome, "metade")) << qPrintable(nome);
+
+        EscolhaGeracao escolha = b.marco();
+        escolha.carga = c.carga;
+        escolha.ignorarReceitaDespesa = true;
+        if (c.carga == IndiceCarga::Inicial)
+            escolha.layoutsMarcados.reset();
+        const ResultadoGeracao r = b.rodar(escolha);
+
+        ASSERT_TRUE(r.iniciada) << qPrintable(r.mensagem.text);
+        for (const QString& nome : temporarios) {
+            const bool daRodada = nome.startsWith(saida + c.pasta);
+            EXPECT_EQ(QFile::exists(nome), !daRodada) << qPrintable(nome);
+        }
+    }
+}
+
 // Another process into the run's folder: a run that holds it (alive, or killed with its
-// temporary file half written), or a writer of another window that writes a file there.
+// temporary file half written), or a writer of another window that writes a file there. Or a
+// run of another load type in its own folder beside this one, which concerns this run in nothing.
 TEST(PreparacaoGeracao, ARunHoldsItsFolderAndItsCleanupSparesTheFilesOfLiveWriters)
 {
     struct Caso {
@@ -629,6 +678,7 @@
         QString arquivo;   // the file it is writing
         bool morto;        // killed (kill -9) before this run starts
         bool para;         // this run stops
+        bool outraCarga = false; // the other process works in the folder of another load type
     };
     // A live run holding the folder stops this run. Once that run is killed, its lock and
     // half-written temporary are gone and this run concludes. A writer that never took the folder
@@ -638,6 +688,9 @@
         {"another run killed half way", true, QStringLiteral("AGENCIA.XML"), true, false},
         {"the packet viewer of another window saving", false, QStringLiteral("MOVIMENTO_MATERIAL.XML"), false,
          false},
+        // The same file name as this run's, in the folder beside it.
+        {"a run of another load at work", true, QStringLiteral("AGENCIA.XML"), false, false, true},
+        {"a run of another load killed half way", true, QStringLiteral("AGENCIA.XML"), true, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -645,6 +698,12 @@
         const QString pasta = b.saida.path() + QStringLiteral("/CARGA MENSAL (03)/");
         ASSERT_TRUE(QDir().mkdir(pasta));
         port::writeFileAtomic(pasta + QStringLiteral("ALMOXARIFADO.XML"), "bom");
+        // Where the other process works: this run's folder, or the initial load's beside it.
+        QString pastaDele = pasta;
+        if (c.outraCarga) {
+            pastaDele = b.saida.path() + QStringLiteral("/CARGA INICIAL/");
+            ASSERT_TRUE(QDir().mkdir(pastaDele));
+        }
         QFile log(b.programa.filePath(QStringLiteral("LOG_ERROS.XML")));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.close();
@@ -658,11 +717,11 @@
         testsupport::ProcessoFilho outro(
             [&] {
                 if (c.outraGeracao) {
-                    daOutra.emplace(pasta);
+                    daOutra.emplace(pastaDele);
                     if (!daOutra->tomada())
                         return QStringLiteral("<pasta ocupada>");
                 }
-                escritor.emplace(pasta + c.arquivo);
+                escritor.emplace(pastaDele + c.arquivo);
                 escritor->write(QByteArray(300 * 1024, 'x'));
                 return QString();
             },
@@ -677,7 +736,7 @@
         ASSERT_EQ(outro.pronto(), QString());
         // The writer's temporary is found by its name starting with the file's name and a '.', and
         // exactly one must exist.
-        const QStringList doOutro = conteudo(pasta).filter(c.arquivo + u'.');
+        const QStringList doOutro = conteudo(pastaDele).filter(c.arquivo + u'.');
         ASSERT_EQ(doOutro.size(), 1);
         if (c.morto)
             outro.matar();
@@ -700,23 +759,30 @@
             EXPECT_NE(data::loadPacket(pasta + QStringLiteral("AGENCIA.XML")).recordCount(), 0);
         }
         const QString hash = QStringLiteral("HASH_ARQUIVOS_XMLS.TXT");
-        // After the kill, the half-written AGENCIA.XML temporary is gone. The folder holds only
-        // this run's two files and the untouched ALMOXARIFADO.XML. With no live writer left to
-        // finish, the case ends here.
+        // After the kill, this run's folder holds only this run's two files and the untouched
+        // ALMOXARIFADO.XML. The half-written AGENCIA.XML temporary is gone if it was there, and
+        // stays if it is in the folder of another load. With no live writer left to finish, the
+        // case ends here.
         if (c.morto) {
             EXPECT_EQ(conteudo(pasta),
                       (QStringList{QStringLiteral("AGENCIA.XML"), QStringLiteral("ALMOXARIFADO.XML"), hash}));
+            EXPECT_EQ(conteudo(pastaDele).contains(doOutro.front()), c.outraCarga);
             continue;
         }
         // The live writer's temporary file outlived the run's cleanup, and its file ends whole.
-        EXPECT_TRUE(conteudo(pasta).contains(doOutro.front()));
+        EXPECT_TRUE(conteudo(pastaDele).contains(doOutro.front()));
         EXPECT_EQ(outro.terminar(), QString());
-        EXPECT_EQ(lerArquivo(pasta + c.arquivo), QByteArray(300 * 1024, 'x') + "fim");
+        EXPECT_EQ(lerArquivo(pastaDele + c.arquivo), QByteArray(300 * 1024, 'x') + "fim");
+        // Side by side, each run has its own AGENCIA.XML.
+        if (c.outraCarga) {
+            EXPECT_EQ(conteudo(pastaDele), QStringList{c.arquivo});
+            EXPECT_EQ(data::loadPacket(pasta + QStringLiteral("AGENCIA.XML")).recordCount(), 1);
+        }
         QStringList esperados = {QStringLiteral("AGENCIA.XML"), QStringLiteral("ALMOXARIFADO.XML"),
                                  c.arquivo};
         if (!c.para)
             esperados << hash;
-        // In the first case the other run writes AGENCIA.XML too, so the duplicate is dropped. The
+        // Where the other run writes an AGENCIA.XML too, the duplicate name is dropped. The
         // hash file is there only when this run went on.
         esperados.removeDuplicates();
         esperados.sort();
